The attach tests cover refused hosts that name no window, but not a host that exists and is InputOnly, for which glfwAttachX11Window promises nullptr. Please cover that refusal, and check that an ordinary host can still be attached to afterwards in the same process.

The contract of glfwAttachX11Window gives two reasons for refusing a host: the window does not exist, or it cannot hold a window because it is InputOnly. The loop in WindowThatDoesNotExistGivesNothingAndNoCrash goes over hosts.deadWindowId(), Window{0} and Window{0x7ffffff0}, and these stand for ids without a window behind them. An attach that merely checked whether the host exists would therefore satisfy that loop, and the second reason would stay untested.

An InputOnly id does not belong in that loop. The name of the test would become false, and the loop also makes statements about hostWindowClientSize and hostWindowUsable that need not hold for a window that really exists. I prefer a separate test, plus a helper in HostWindows next to deadWindowId, since that class already makes windows through the test's own connection. XCreateSimpleWindow takes its class from the parent, so the helper has to call XCreateWindow, with border width and depth 0 as the protocol demands for InputOnly.

The main risk is a test that passes for the wrong reason: if the window creation failed, the id would name nothing and nullptr would come back anyway. So the helper maps the window, and the test first asserts that isViewable is true for it. The window has the size PreviewWidth by PreviewHeight, so an unusual size cannot explain the refusal either. It needs no cleanup of its own, because it goes with the connection that created it.

Today the refused inputs are ids such as 0, which name no window. With the new test, a viewable InputOnly id must give nullptr, and then hosts.host() must give a window whose parent is that host. The second attach matters because the refusal probably passes through X errors or window hints, and neither should spoil a later valid call. I leave out any claim about what hostWindowUsable says for an InputOnly window, because the contract does not settle it.

@@ -153,6 +153,14 @@
         XSync(display_, False);
         return window;
     }
+    // A mapped window of the host's size that exists but can hold no window that is drawn in.
+    Window inputOnlyWindow() const {
+        const Window window = XCreateWindow(display_, topLevel_, 0, 0, PreviewWidth, PreviewHeight,
+                                            0, 0, InputOnly, nullptr, 0, nullptr);
+        XMapWindow(display_, window);
+        XSync(display_, False);
+        return window;
+    }
     void resizeHost(int width, int height) {
         XResizeWindow(display_, host_, static_cast<unsigned int>(width),
                       static_cast<unsigned int>(height));
@@ -274,6 +282,16 @@
     EXPECT_EQ(platform::hostWindowClientSize(hosts.hostHandle()), std::pair(90, 60));
 }
 
+TEST_F(X11Attach, InputOnlyHostIsRefusedAndALaterAttachStillWorks) {
+    const Window inputOnly = hosts.inputOnlyWindow();
+    ASSERT_TRUE(hosts.isViewable(inputOnly)) << "the refusal must not be for a missing window";
+    EXPECT_EQ(glfwAttachX11Window(inputOnly, nullptr), nullptr);
+
+    GLFWwindow* window = glfwAttachX11Window(hosts.host(), nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(hosts.parentOf(glfwGetX11Window(window)), hosts.host());
+}
+
 TEST_F(X11Attach, WindowThatDoesNotExistGivesNothingAndNoCrash) {
     for (const Window missing : {hosts.deadWindowId(), Window{0}, Window{0x7ffffff0}}) {
         const auto handle = static_cast<platform::HostWindowHandle>(missing);
